Particles with gravity or drag follow different paths depending on how time is cut into `Update` steps. A particle ignores drag during the step in which it is born, and from then on both its fall and its slowing depend on the step length, so the same effect looks different at different frame rates. A particle's position and velocity at a given age should depend on its birth values, gravity and drag, not on the step sizes, apart from float rounding. Newborn motion without drag is already right and should stay as it is.

Two pieces of code move a particle, and they disagree. `Simulate` moves the particles that already exist: it adds `d.gravity * dt` to the velocity, multiplies by `damp`, and then moves the position by the new velocity times `dt`. `Spawn` moves a newborn over the `age` it has already lived when the step ends. It uses the textbook parabola, with `0.5f * d.gravity * age * age`, and never reads `d.drag`.

The missing drag in `Spawn` is the plainest fault. Take drag 4, gravity 0 and a birth speed of 2 along x, with the particle born at the start of a 0.25 s step. Today it ends that step at 0.5 units, still moving at 2, as if there were no drag. In the next 0.25 s step `damp` is 0.5, so the velocity becomes 1 and the position 0.75. If the first 0.25 s were split into many short steps, drag would act during most of that time and the particle would travel noticeably less far.

`Simulate` has its own dependence on the step. Its factor `1 / (1 + drag * dt)` only approximates exponential decay. One step of 0.25 s at drag 4 leaves 0.5 of the velocity, while fifteen steps of 1/60 s leave about 0.38. Gravity is affected as well, because the position uses the velocity from the end of the step for the whole step, which overshoots the fall by half of `gravity * dt * dt` every time.

Gravity alone shows this clearly. Take gravity -4, no drag, and a particle born at rest at the start of a step. After one step of 0.25 s `Spawn` puts it at y = -0.125 with velocity -1, which is correct. A second such step in `Simulate` gives velocity -2 and y = -0.625. Four steps of 0.125 s instead end at y = -0.59375. The true position after 0.5 s is -0.5, so both results are wrong, and each is wrong by a different amount.

Constant gravity with linear drag has an exact solution, so I want both places to use it. Over a time t, the velocity keeps the factor e^(-drag·t), and the starting velocity carries the particle a distance of velocity times (1 - e^(-drag·t)) / drag. Gravity adds its own change of velocity and its own displacement along y. Applying this solution over two stretches of time gives the same result as applying it once over their sum, and that is exactly the property that makes the step size irrelevant.

I considered the smaller remedy of applying the `damp` formula in `Spawn` too. It would stop newborns from ignoring drag, but the result would still vary with the step length, and the gravity error in `Simulate` would remain. Cutting each `Update` into fixed substeps would reduce the error without removing it, and it would multiply the work for every live particle. The exact solution costs less than substeps and leaves only rounding.

The coefficients depend on the drag, the gravity and the time, but not on the particle. I therefore compute them in one file-local function and apply them in a second one. `Simulate` computes them once per emitter and step, in the place where it computes `damp` today, so the loop still does only a few multiplications and additions per particle. `Spawn` has to compute them for each newborn, because `age` differs from birth to birth. That costs one or two exponential calls per birth, next to the sine and cosine it already evaluates for the direction.

Small drag needs care. The exact formulas divide by the product of drag and time, which is zero without drag. Just above zero, the gravity term subtracts two nearly equal floats and loses most of its digits. Below a product of 0.01 I use short power series instead, whose first omitted terms are at most about 4e-8 there. Above that limit, `std::expm1` keeps the distance term accurate. Both functions come from `<cmath>`.

With no drag the series reduce to the formulas that `Spawn` has now: the factor on the velocity is 1, the starting velocity counts for the full time, and gravity moves the particle by half of `gravity * t * t`. Newborns without drag therefore end up where they do today. A drag of zero or below counts as none in `Simulate`, because it tests `d.drag > 0`, and I keep that by clamping the drag at zero. A step of zero length leaves position and velocity unchanged, as it does now.

The existing comment promises that drag never reverses a particle, and this must remain true. The exponential factor lies between 0 and 1 for any drag and any step, so the guarantee holds, but the worked figure in the comment changes: drag 4 over 0.25 s now keeps about 0.37 of the velocity instead of 0.5. In `Spawn`, the remark that the velocity update must come after the position goes away, because the shared function takes care of that order. Ageing, the lifetime test, rotation and `Refresh` are not involved. Rotation is linear in time and does not depend on the step.

With the new formulas, the drag example gives x ≈ 0.316 and velocity ≈ 0.736 after the first 0.25 s step, and x ≈ 0.432 and velocity ≈ 0.271 after the second. A single stretch of 0.5 s gives the same values. In the gravity example, the second step moves the particle from -0.125 by -0.25 for its velocity and by -0.125 for gravity. It lands at -0.5, and the four steps of 0.125 s land there as well.

Tests should run one seeded burst through different divisions of the same total time, and compare positions and velocities within a small tolerance, for gravity alone, drag alone and both together. One case should use a drag small enough for the series and another should sit just above the limit, so that a jump between the two forms would show. Two runs with the same seed and the same steps still have to match exactly, as the tests already require, and they do because no random draw changes. Effects with drag or gravity will look slightly different from today, most of all at low frame rates. Any test that pins a position from the old stepping would probably need checking.

@@ -4,6 +4,9 @@
  * particles, then emits new ones already advanced to the end of the step; the other order would
  * move newborns twice. All emitters draw from one random stream, so the same seed and the same
  * sequence of calls and steps repeat the same result.
+ *
+ * Gravity and drag are solved exactly instead of being stepped, so where a particle is at a given
+ * age does not depend on how the time was cut into steps, apart from float rounding.
  */
 #include "engine/anim/particle_system_runtime.h"
 
@@ -16,6 +19,10 @@
 
 // Longest step in seconds; a 1 s hitch advances the effect by only 0.25 s.
 constexpr float kMaxStep = 0.25f;
+
+// Below this product of drag and time the motion uses power series. The closed forms divide by the
+// product, which is 0 without drag, and subtract nearly equal floats when it is small.
+constexpr float kSeriesBelow = 0.01f;
 
 // The SplitMix64 generator: it advances the state and returns a scrambled copy, and works from any
 // seed, zero included.
@@ -24,6 +31,43 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// What a stretch of time does to the motion of any particle of one emitter. It depends on the
+// emitter's gravity and drag but not on the particle, so one value serves a whole slice.
+struct StepMotion {
+    float keep;   // factor on the starting velocity, 0..1
+    float reach;  // s; distance covered per unit of starting velocity
+    float gain;   // world units/s that gravity adds along y
+    float fall;   // world units that gravity moves the particle along y
+};
+
+// Solves v' = gravity - drag * v over t seconds. Two stretches applied in turn give the same as
+// one stretch of their total length.
+StepMotion MotionOver(const EmitterDef& d, float t) {
+    // Negative drag counts as none.
+    const float x = std::max(0.0f, d.drag) * t;
+    float mean;  // reach / t: the average of e^-x over the stretch; 1 without drag
+    float sag;   // fall / (gravity * t * t); 0.5 without drag, the usual parabola
+    if (x < kSeriesBelow) {
+        mean = 1.0f - x / 2.0f + x * x / 6.0f;
+        sag = 0.5f - x / 6.0f + x * x / 24.0f;
+    } else {
+        mean = -std::expm1(-x) / x;
+        sag = (1.0f - mean) / x;
+    }
+    StepMotion m;
+    m.keep = std::exp(-x);
+    m.reach = t * mean;
+    m.gain = d.gravity * t * mean;
+    m.fall = d.gravity * t * t * sag;
+    return m;
+}
+
+void Advance(const StepMotion& m, Particle& p) {
+    // The position comes first, because it needs the velocity at the start of the stretch.
+    p.position += p.velocity * m.reach + Vec2{0, m.fall};
+    p.velocity = p.velocity * m.keep + Vec2{0, m.gain};
 }
 
 }  // namespace
@@ -132,18 +176,17 @@
 void ParticleSystemRuntime::Simulate(EmitterState& e, float dt) {
     const EmitterDef& d = *e.def;
     Particle* ps = pool_.data() + e.begin;
-    // Dividing keeps the factor above 0 and at most 1 for any step, so drag never reverses a
-    // particle: drag 4 over 0.25 s gives 1 / (1 + 1) = 0.5.
-    const float damp = d.drag > 0 ? 1.0f / (1.0f + d.drag * dt) : 1.0f;
+    // Drag scales the velocity by a factor between 0 and 1 for any step, so it never reverses a
+    // particle: drag 4 over 0.25 s keeps e^-1, about 0.37. The step is the same for the whole
+    // slice, so the exponential is taken once here.
+    const StepMotion motion = MotionOver(d, dt);
     int kept = 0;
     // Compacts in place so the survivors keep their drawing order.
     for (int i = 0; i < e.count; ++i) {
         Particle p = ps[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity.y += d.gravity * dt;
-        p.velocity = p.velocity * damp;
-        p.position += p.velocity * dt;
+        Advance(motion, p);
         p.rotation += p.spin * dt;
         Refresh(d, p);
         ps[kept++] = p;
@@ -218,10 +261,9 @@
     Particle p;
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.position = d.offset + Vec2{std::cos(ringA) * ringR, std::sin(ringA) * ringR};
-    // Born partway through this frame: move it on by the time it has already lived.
-    p.position += p.velocity * age + Vec2{0, 0.5f * d.gravity * age * age};
-    // Comes after the position, whose formula needs the velocity at birth.
-    p.velocity.y += d.gravity * age;
+    // Born partway through this frame: move it on by the time it has already lived, under the same
+    // gravity and drag that Simulate applies from the next step on.
+    Advance(MotionOver(d, age), p);
     p.rotation = rotation + spin * age;
     p.spin = spin;
     p.age = age;
